The canonical and partner point test repeats itself: it spells out the same set-up for edge 0 and edge 1, and attaches the same failure label to four checks. That label gives the tile type and edge but not the index, so rows that differ only in index fail with identical labels. State the set-up and the label once, and make the label identify the point asked about.

The set-up loop gives edges 0 and 1 of each tile five points and puts the four inner points of each edge on the middle of its chord. It does this with two count assignments and two parallel point assignments that differ only in the edge number and the vertices used. The check loop then makes two lookups per row and streams the same tile type and edge into four separate expectations. Anyone who changes the point count or the label has to do it consistently in several places.

The label is also too weak for what the table asks. Each row is a question about an edge and an index, but only the edge is printed. Take two rows on edge 0 of a CCCC tile, whose type code is 4020, one for index 1 and one for index 4. Today a failure in either is labelled "4020 edge 0", and the reader has to work out the row from the expected values. With the index included, the labels become "4020 edge 0 index 1" and "4020 edge 0 index 4".

For the set-up I loop over the two edges and compute the middle once per edge from vertex(*t, edge) and vertex(*t, edge + 1). On the default square of SquareGTGT, vertices 0, 1 and 2 are (0.35, 0.35), (0.65, 0.35) and (0.65, 0.65). The inner points therefore lie at (0.5, 0.35) on edge 0 and (0.65, 0.5) on edge 1, both under the present lines and under the new ones. Computing the middle before the inner loop is safe because the writes start at slot 1, while vertex reads slot 0. The highest vertex needed is 2, so edge + 1 needs no wrap on these four-sided tiles. Point types are not written today, and I leave it that way. The geometry flag and the update still come once per tile, after both edges are filled, so the derivation never runs on a half-prepared tile.

For the label I use one SCOPED_TRACE at the head of each row. A helper that performs the comparisons would also remove the repetition, but every failure would then be reported at a line inside the helper. With the trace, the four expectations stay where they are, and GoogleTest still prints the compared expressions, so c.canonicalIndex and c.partnerIndex tell the two lookups apart. The trace has to come after the null check, because it calls getTileType on the tile.

No expectation is dropped or loosened. The two lookups run in the same order with the same arguments, and the four comparisons keep their expected values, so the test accepts exactly what it accepts now. The only difference anyone can notice is in the output of a failing row, where the label moves into the trace section and gains the index. Since this is test code whose checks stay the same, it needs no further test of its own.

@@ -146,14 +146,13 @@
     test_tiles::SquareGTGT gtgt;
     for (CHeeschBase* t : {c4.get(), cccc.get(), tttt.get(), (CHeeschBase*)&gtgt}) {
         if (!t) continue;
-        t->m_masterTile.edgePointCount[0] = 5;
-        t->m_masterTile.edgePointCount[1] = 5;
-        // The inner points all lie on one spot, since only edge numbers and indices are compared.
-        // With five points a reversal turns index i into 5 - i, so 1 pairs with 4 and 2 with 3,
-        // and no index is its own image.
-        for (int j = 1; j < 5; j++) {
-            t->m_masterTile.edges[0][j] = midpoint(vertex(*t, 0), vertex(*t, 1));
-            t->m_masterTile.edges[1][j] = midpoint(vertex(*t, 1), vertex(*t, 2));
+        for (int edge = 0; edge < 2; edge++) {
+            // The inner points of an edge all lie on one spot, since only edge numbers and indices
+            // are compared. With five points a reversal turns index i into 5 - i, so 1 pairs with
+            // 4 and 2 with 3, and no index is its own image.
+            const TilePoint middle = midpoint(vertex(*t, edge), vertex(*t, edge + 1));
+            t->m_masterTile.edgePointCount[edge] = 5;
+            for (int j = 1; j < 5; j++) t->m_masterTile.edges[edge][j] = middle;
         }
         t->m_bGeometryChanged = 1;
         t->updateTile();
@@ -174,13 +173,17 @@
     };
     for (const Case& c : cases) {
         if (!c.tile) continue;
+        // The index belongs to the label, since one edge can be asked about at more than one
+        // index.
+        SCOPED_TRACE(testing::Message() << c.tile->getTileType() << " edge " << c.edge
+                                        << " index " << c.index);
         int e = -1, p = -1;
         c.tile->canonicalPoint(c.edge, c.index, e, p);
-        EXPECT_EQ(e, c.canonicalEdge) << c.tile->getTileType() << " edge " << c.edge;
-        EXPECT_EQ(p, c.canonicalIndex) << c.tile->getTileType() << " edge " << c.edge;
+        EXPECT_EQ(e, c.canonicalEdge);
+        EXPECT_EQ(p, c.canonicalIndex);
         c.tile->getPartnerPoint(c.edge, c.index, e, p);
-        EXPECT_EQ(e, c.partnerEdge) << c.tile->getTileType() << " edge " << c.edge;
-        EXPECT_EQ(p, c.partnerIndex) << c.tile->getTileType() << " edge " << c.edge;
+        EXPECT_EQ(e, c.partnerEdge);
+        EXPECT_EQ(p, c.partnerIndex);
     }
     // Index 0 is a vertex and has no partner. Both variables start at 0, so the -1 must have been
     // written by the call.
